A level tile fails silently when it is miswired. If it is locked but has no label, it still reports itself as unlocked, and a click with no onOpen handler does nothing. Both cases should leave a message on stderr identifying the tile, so that scene mistakes are quickly found.

IsLock derives the lock from txtName: it returns true only when the label exists and its object is inactive. Reload switches that label off for a locked tile, but it skips the whole block when txtName is null. With lock true and no label, imgLock is still switched on if it is set, while IsLock returns false. Nothing tells the author of the scene about that contradiction. OnClick has a similar blind spot: it invokes onOpen without checking whether anything is attached, so an unwired tile simply looks dead.

I report both cases where they arise. Reload is the right place for the first one, because it knows the requested lock, the level number and the index. IsLock only sees a missing label and cannot tell whether the tile was meant to be locked, and as a getter it could also repeat the message on each query. Storing the lock in its own field would change what IsLock returns and would need a header change, so I keep the result as it is and only make the mismatch visible. For the click, Event::Count covers authored calls as well as code listeners, so a tile wired in either way stays quiet. I write to stderr with std::fprintf, which needs only cstdio.

Take a tile named Tile with no txtName and call Reload with levelNumber 7, index 6 and lock true. Today IsLock returns false and nothing is printed. With the change IsLock still returns false, but stderr names Tile, level 7 and index 6. With lock false the same tile prints nothing, since unlocked is then the correct answer. If that tile is clicked while onOpen.Count() is 0, one line gives its name and index 6, and Invoke still runs afterwards.

The lock message repeats on each Reload of a miswired tile, which I accept because the wiring is still wrong. An authored call whose target is missing still counts as a handler, so the click check does not catch it. A test should capture stderr for both cases, check that a wired tile prints nothing, and confirm that IsLock and the onOpen calls behave as before.

@@ -7,6 +7,7 @@
 #include "ui/select_level/LevelControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/GameNormalLevel.h"
@@ -40,7 +41,8 @@
     return thisImage.get();
 }
 
-// Depends on Reload having switched the label; a tile without txtName counts as unlocked.
+// Depends on Reload having switched the label; a tile without txtName counts as unlocked, and
+// Reload reports it when the tile was meant to be locked.
 bool LevelControl::IsLock() const { return txtName && !txtName->gameObject()->activeSelf(); }
 
 void LevelControl::Reload(int levelNumber, const Data::GameNormalLevel* lvl, int index, bool lock,
@@ -60,10 +62,22 @@
     if (txtName) {
         txtName->gameObject()->SetActive(!lock);
         txtName->SetText(std::to_string(levelNumber));
+    } else if (lock) {
+        // The lock is read back from the label, so without one it is lost.
+        std::fprintf(stderr,
+                     "LevelControl \"%s\": level %d (index %d) is locked but has no txtName, so "
+                     "IsLock reports it as unlocked\n",
+                     name().c_str(), levelNumber, index);
     }
 }
 
-void LevelControl::OnClick() { onOpen.Invoke(); }
+void LevelControl::OnClick() {
+    // Without a handler the click has no effect, and the tile would just look dead.
+    if (onOpen.Count() == 0)
+        std::fprintf(stderr, "LevelControl \"%s\": click on index %d, but onOpen has no handler\n",
+                     name().c_str(), levelIndex);
+    onOpen.Invoke();
+}
 
 void LevelControl::Refuse() {
     // Clicks during a shake are dropped, so two routines never turn the tile at once.
